The tests for `host::moment_of_local_time` give exact moments around a clock change for one zone only, Central Europe, and only at a few times of day. For the other rule-based zones, skipped and repeated times have no fixed expectation of their own. The half-hour change and the change at midnight are the likeliest to go wrong. Please cover the 2021 changes of the rule-based zones minute by minute, with expectations that do not come from `mktime`. Also check that results depend neither on earlier calls nor on `tm_isdst`, as the header promises.

The header of `moment_of_local_time` makes three promises about clock changes. A skipped time is taken by the clock that was in force before the change. A time shown twice gives one of its two moments, and the same one on every call. `tm_isdst` and the remaining fields of `std::tm` are not read. I want the tests to hold the function to all three promises in more than one zone.

Today `TimesTheClockSkipsOrShowsTwice` sets one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, and compares single times with literal moments. For 28 March 2021 it expects 02:30 to give 1616895000 and 03:00 to give 1616893200. These are good anchors, because a reader can check them by hand, and they stay as they are. They say nothing about a clock that moves by half an hour, or about one that moves at midnight and so touches two calendar days.

The `ByZone` suite does run those other rules, but its measure is the C library's `mktime`. That is the right measure for ordinary times. Around a change, however, it makes the expectation depend on what the host library chooses for a skipped time. The header states the rule in plain words, so a test can compute the answer from the change itself and needs no second implementation to agree with.

The central idea is that a change is fully described by three numbers: its moment, the offset from UTC before it, and the offset from then on. A local reading minus the old offset is the moment by the old clock, and that moment is real only if it lies before the change. The reading minus the new offset is the moment by the new clock, and that moment is real only if it is at or after the change. If both are real, the time is shown twice. If neither is real, the time is skipped, and the header says that the old clock decides.

I could instead add more literal lines like those for Central Europe, one block per zone. That would repeat the same reasoning in eight places and still test only the minutes that somebody thought of. A parameterised suite called `ByChange`, with one row per change, keeps the facts in a table and the rule in one place. It also matches the way the file already runs `ByZone` over `ZoneCase` values.

Another option is to find the changes by scanning the year with `localtime_r` for a jump in the offset. I prefer written moments, because a scan would take both the place of the change and the expectation from the library. The cost is that a wrong number in the table could look like a fault in the function. The test therefore first asserts that the local clock reads by the old offset one second before the moment and by the new offset at the moment. A bad row then stops there, before any call to the function under test.

The rows cover the two changes of 2021 in each of the four rule-based zones. The North American ones are 14 March at 07:00 UTC, which is 1615705200, and 7 November at 06:00 UTC, which is 1636264800. In the southern half-hour zone the clock goes back on 3 April at 15:00 UTC and forward on 2 October at 15:30 UTC. In the midnight zone it goes back on 21 February at 02:00 UTC and forward on 17 October at 03:00 UTC.

Take 02:30 on 14 March 2021 in the North American zone. The old clock, at minus 18000 seconds, gives 1615707000, which is not before the change. The new clock, at minus 14400 seconds, gives 1615703400, which is not at or after it. The time is skipped, so the test expects 1615707000, the moment that reads 03:30. The existing line for 02:30 in Central Europe follows the same rule: 1616893200 plus 1800 seconds is the 1616895000 already written there.

Now take 23:30 on 20 February 2021 in the midnight zone. The old clock gives 1613871000, before the change at 1613872800, and the new clock gives 1613874600, after it. Both moments read 23:30, so the test accepts either. The header says only that the first look from the time itself settles the choice, and I do not want to fix which of the two that is. The existing Central European check is equally open about 02:30 on 31 October.

The walk covers 180 minutes on each side of the reading at which the old clock stops, one minute at a time. That takes in the whole skipped or repeated stretch, which is 60 minutes long in three zones and 30 in the fourth, together with ordinary times on both sides. The test counts the skipped and the repeated minutes and compares the counts with the size of the change. If somebody later adds a row whose change is too large for the window, the count fails, so the gap in coverage does not go unnoticed.

Independence from earlier calls needs its own test. An implementation that remembered its last offset could pass a forward walk and still answer differently when the same time is approached from the other side. So the second test records the answers of the forward walk and then asks for the same times in reverse order. The existing loop in the Central European test goes back to 01:00 between calls, which covers one approach to one repeated time, while the reverse walk covers the whole window.

The same reverse walk is a convenient place for the fields that are documented as unread. It asks for each time with `tm_isdst` set to -1, 0 and 1, and with `tm_wday` and `tm_yday` set to -1. A `tm_isdst` of 0 or 1 is exactly what could tip a repeated time towards one of its two moments, so the minutes around a change are where a mistake would show. All three answers must equal the recorded one.

To build the fields I treat the reading as seconds since the epoch and pass it to `gmtime_r`, the UTC counterpart of `localtime_r`, on which the function itself relies. This handles the step from 20 to 21 February without any calendar code in the test. It is safe because the table uses only zones by rule. A zone that counts leap seconds would need another conversion, so I keep such zones out of this table and leave them to `ByZone`.

The rule strings would now appear in yet another place, and a mistyped copy would quietly test a different zone. I therefore give the four rules names at the top and use those names in the `ByZone` values, in the loop over out-of-range fields and in the Central European test. The strings themselves do not change, so those tests run in the same zones as before. The opening comment also has to mention the new measure, since it speaks only of `mktime`. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Local calendar times to moments, against the C library's mktime in zones with and
-// without daylight saving time, from zone files and from TZ rules alone.
+// without daylight saving time, from zone files and from TZ rules alone; around changes of
+// the clock also against the moments of the changes themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,10 +8,17 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/host/local_time.h"
 
 namespace {
+
+// Zones by rule alone, which need no zone file.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNorthAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHourChange = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // southern
+constexpr const char* kMidnightChange = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";        // southern
 
 // Sets TZ for the test and puts the old value back afterwards.
 class Zone {
@@ -110,10 +118,8 @@
     Zones, ByZone,
     ::testing::Values(ZoneCase{nullptr, false},                            // the system's zone, TZ unset
                       ZoneCase{"", false},                                 // UTC
-                      ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", false},       // Central Europe by rule
-                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", false},           // North America by rule
-                      ZoneCase{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", false},  // a half-hour change, southern
-                      ZoneCase{"<-03>3<-02>,M10.3.0/0,M2.3.0/0", false},   // the clock changed at midnight
+                      ZoneCase{kCentralEurope, false}, ZoneCase{kNorthAmerica, false},
+                      ZoneCase{kHalfHourChange, false}, ZoneCase{kMidnightChange, false},
                       ZoneCase{"Europe/Berlin", true}, ZoneCase{"America/New_York", true},
                       ZoneCase{"Australia/Lord_Howe", true}, ZoneCase{"America/Sao_Paulo", true},
                       ZoneCase{"right/Europe/Berlin", true}));  // a zone that counts leap seconds
@@ -129,7 +135,7 @@
         {2100, 2, 29, 0, 0, 0},     {1996, 3, 0, 0, 0, 0},      {1984, 4, 31, 24, 60, 60},
         {2021, 3, 28, 2, 30, 0},    {2021, 10, 0, 26, 30, 0},   {1980, 0, 0, 0, 0, 0},
     };
-    for (const char* tz : {"", "CET-1CEST,M3.5.0,M10.5.0/3", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
+    for (const char* tz : {"", kCentralEurope, kHalfHourChange}) {
         Zone zone(tz);
         for (const Case& c : cases) {
             std::tm asked = fields(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -145,7 +151,7 @@
 // Where the clock is put forward, the skipped time is read by the clock before the change;
 // where it is put back, the time shown twice gives the same moment on every call.
 TEST(LocalTime, TimesTheClockSkipsOrShowsTwice) {
-    Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Zone zone(kCentralEurope);
     // 28 March 2021: 02:00 CET became 03:00 CEST at 01:00 UTC.
     EXPECT_EQ(host::moment_of_local_time(fields(2021, 3, 28, 2, 30, 0)), 1616895000);  // 01:30 UTC, 03:30 CEST
     EXPECT_EQ(host::moment_of_local_time(fields(2021, 3, 28, 3, 0, 0)), 1616893200);   // 01:00 UTC
@@ -158,4 +164,93 @@
     }
 }
 
+// One change of a zone's clock: its moment, and how many seconds the clock is ahead of
+// UTC before that moment and from it on.
+struct ChangeCase {
+    const char* tz;
+    std::time_t moment;
+    int before, after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << "TZ=" << c.tz << ", change at " << c.moment; }
+
+class ByChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// How far the tests look to each side of a change.
+constexpr int kMinutesAround = 180;
+
+// A reading of the local clock, counted in seconds as if the clock showed UTC: `minute`
+// minutes on from the reading at which the clock before the change stops.
+std::time_t reading_near(const ChangeCase& c, int minute) { return c.moment + c.before + minute * 60; }
+
+std::tm fields_of(std::time_t reading) {
+    std::tm t{};
+    gmtime_r(&reading, &t);
+    t.tm_isdst = -1;
+    return t;
+}
+
+TEST_P(ByChange, EveryMinuteAroundItGoesByTheClockInForce) {
+    const ChangeCase& c = GetParam();
+    Zone zone(c.tz);
+    // The case itself: the clock does change at that moment, and by that much.
+    ASSERT_TRUE(same_reading(local(c.moment - 1), fields_of(c.moment - 1 + c.before))) << text(local(c.moment - 1));
+    ASSERT_TRUE(same_reading(local(c.moment), fields_of(c.moment + c.after))) << text(local(c.moment));
+
+    int skipped = 0;
+    int twice = 0;
+    for (int minute = -kMinutesAround; minute < kMinutesAround; ++minute) {
+        const std::time_t reading = reading_near(c, minute);
+        const std::time_t by_before = reading - c.before;
+        const std::time_t by_after = reading - c.after;
+        const bool shown_before = by_before < c.moment;
+        const bool shown_after = by_after >= c.moment;
+        const std::tm asked = fields_of(reading);
+        const std::time_t got = host::moment_of_local_time(asked);
+        if (shown_before && shown_after) {
+            ++twice;
+            EXPECT_TRUE(got == by_before || got == by_after) << text(asked) << " gives " << got;
+        } else {
+            if (!shown_before && !shown_after) ++skipped;
+            // A skipped time goes by the clock before the change.
+            EXPECT_EQ(got, shown_after ? by_after : by_before) << text(asked);
+        }
+    }
+    // The whole of the skipped or repeated stretch was looked at.
+    const int forward = (c.after - c.before) / 60;
+    EXPECT_EQ(skipped, forward > 0 ? forward : 0);
+    EXPECT_EQ(twice, forward < 0 ? -forward : 0);
+}
+
+// The same times asked in the opposite order, and with other values in the fields that
+// are not read, give the same moments.
+TEST_P(ByChange, NeitherEarlierCallsNorUnreadFieldsMatter) {
+    const ChangeCase& c = GetParam();
+    Zone zone(c.tz);
+    std::vector<std::time_t> moments;
+    for (int minute = -kMinutesAround; minute < kMinutesAround; ++minute)
+        moments.push_back(host::moment_of_local_time(fields_of(reading_near(c, minute))));
+    for (int minute = kMinutesAround - 1; minute >= -kMinutesAround; --minute) {
+        std::tm asked = fields_of(reading_near(c, minute));
+        asked.tm_wday = -1;
+        asked.tm_yday = -1;
+        for (int isdst : {-1, 0, 1}) {
+            asked.tm_isdst = isdst;
+            EXPECT_EQ(host::moment_of_local_time(asked), moments.back()) << text(asked) << ", tm_isdst " << isdst;
+        }
+        moments.pop_back();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ByChange,
+    ::testing::Values(ChangeCase{kCentralEurope, 1616893200, 3600, 7200},        // 28 March 2021, 01:00 UTC
+                      ChangeCase{kCentralEurope, 1635642000, 7200, 3600},        // 31 October 2021, 01:00 UTC
+                      ChangeCase{kNorthAmerica, 1615705200, -18000, -14400},     // 14 March 2021, 07:00 UTC
+                      ChangeCase{kNorthAmerica, 1636264800, -14400, -18000},     // 7 November 2021, 06:00 UTC
+                      ChangeCase{kHalfHourChange, 1617462000, 39600, 37800},     // 3 April 2021, 15:00 UTC
+                      ChangeCase{kHalfHourChange, 1633188600, 37800, 39600},     // 2 October 2021, 15:30 UTC
+                      ChangeCase{kMidnightChange, 1613872800, -7200, -10800},    // 21 February 2021, 02:00 UTC
+                      ChangeCase{kMidnightChange, 1634439600, -10800, -7200}));  // 17 October 2021, 03:00 UTC
+
 }  // namespace
